Rewrite how this code places its Score item drops. The scattered drop and the score ring each mix the position arithmetic, the choice of item and the drop loop in one body, so neither formation can be read or changed on its own. The scattered drop also adds its offsets in plain signed arithmetic, which is undefined when the given point lies at the int32 limits; there it should wrap as the game's other integer sums do. Everywhere else the items must land exactly where they land today, with the same random draws in the same order, because replays depend on both.

I start with what the two kinds of score drop do today. DropScatteredScore loops count times, draws two random offsets, adds them to the given point, subtracts kScatterHalf and drops a Score item. The longest DropEnemyScoreRingFrom loops in the same way, but works out an angle and a point on a circle. The two bodies differ only in how they find the point, yet each spells out the loop, the item kind and the image key "SCOREITEM" for itself.

The two shorter ring functions add a second layer. DropEnemyScoreRing forwards to the overload with a start angle and passes 0.0, and that overload forwards again with kRingRadius. To learn what a plain ring looks like, a reader follows two calls and collects one default from each. The values are right, but they belong to the description of a ring and not to a chain of forwarding functions.

There is also a real weakness in the scattered drop. The expression x + dx - kScatterHalf is plain int32_t arithmetic, and so is the one for y. Near the limits of int32_t it can overflow, which is undefined behaviour in C++. Such coordinates are not absurd in this program: ToInt32 deliberately returns INT32_MIN for NaN and for out-of-range values, so that replays recorded with such values stay in step. Whether an enemy really reaches such a position and is then shot down still has to be checked, but the drop should not be the place where the result becomes undefined.

The ring does not share this weakness. There the int32_t coordinate is added to a double product, so the sum is formed in floating point, and ToInt32 brings it back with a defined result for every input. I therefore keep those expressions as they are and only change where they live. Touching their shape would risk a different rounding for no gain.

My approach is to separate where an item goes from the act of dropping it. A small DropPoint holds a whole-pixel position. ScatterAround returns one random point around a centre, and ScoreRing describes a circle and returns the point of item i through PointAt. One template, DropScoreItems, owns the loop, the kind and the image, and asks a callable for each point. A further formation then needs only its own placement rule.

I considered simply putting WrapAdd and WrapSub into the existing loop. That would cure the overflow, but the duplicated loops and the scattered ring defaults would stay. I also considered collecting all the points in a vector before dropping them. That would allocate memory for every defeated enemy, and it would move all the random draws ahead of the first drop. With a callable, each item is placed and dropped before the next one is placed, just as in the present loops.

The random draws need the most care. The generator's sequence is fixed by the seed, so both the number of draws and their order matter. The present code draws dy first and dx second, once per item. ScatterAround keeps the two draws as separate statements in that order before it builds its result. I do not put the RngNextInt calls straight into the returned braces: a braced list is evaluated left to right, so x would be drawn first and the two offsets would trade axes.

An ordinary input shows that the scatter does not move. Take x = 200 and y = 100, with draws of 4 and then 20. The present lines set dy = 4 and dx = 20 and drop the item at (205, 89). The new function draws the same two values, and WrapSub(WrapAdd(200, 20), 15) gives 205, while the same steps for y give 89. Away from the int32 limits, wrapping and plain sums agree exactly.

At the limit the two differ in what the language promises. With x = INT32_MIN and a dx of 3, the present expression first reaches -2147483645 and then subtracts 15, which leaves the int32_t range and is undefined. The new one wraps to 2147483636, which is probably what the processor produced all along. At the other end, INT32_MAX with a dx of 10 already overflows in the first addition, although the final value would fit. The wrapped steps give 2147483642, which is the exact answer.

For the ring, I take centre (100, 200), step 90 and the default radius of 50. Item 0 is at 0 degrees and lands at (150, 200), and item 1 is at 90 degrees and lands at (100, 250). PointAt uses the same angle, with SpreadOffset and kDegToRad, and the same two sums inside ToInt32. The present code computes the y value before the x value and the new one does the reverse, but these are pure calculations without random draws, so the order has no effect on the result.

ScoreRing carries start = 0.0 and radius = kRingRadius as default member values, and its fields are ordered so that each public function fills in just what its caller supplied. All three functions then describe a ring directly and hand it to DropScoreRing. Their signatures stay unchanged. The fifth stage, for example, asks for 60 items from 6.0 degrees in steps of 6 at radius 100.0, and it still passes exactly those values through. A count of 0 or less still drops nothing, because the shared loop has the same condition.

I keep DropItem as the single way to an item, so the speed, angle and pickup radius of a drop remain its business. The helpers go into the existing unnamed namespace, since no other file needs them. WrapAdd and WrapSub come from the numeric header, which the ring already relies on for ToInt32. No new include is needed.

A test should pin three things. With a fixed seed, a scattered drop of several items should produce the same positions as calculating them by hand with y drawn first, and RngDrawCount should rise by two per item. The three ring functions should agree when the longer ones are given 0.0 and 50.0 explicitly. Finally, a scattered drop centred on INT32_MIN and one centred on INT32_MAX should run cleanly under an undefined-behaviour check.

@@ -15,6 +15,57 @@
 constexpr int32_t kScatterHalf = 15;
 // The radius used by the overloads that take none.
 constexpr double kRingRadius = 50.0;
+// The image of every item of a scatter or a ring.
+constexpr const char* kScoreItemImage = "SCOREITEM";
+
+// Where one item appears, in whole pixels.
+struct DropPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A random point around centre, up to kScatterHalf pixels off on each axis. The sums wrap, so a
+// centre at the int32 limits (ToInt32 gives INT32_MIN for NaN) has a defined result too.
+DropPoint ScatterAround(DropPoint centre)
+{
+    // dy is drawn before dx, so swapping these lines would put each random value on the other
+    // axis.
+    const int32_t dy = RngNextInt(kScatterSpan);
+    const int32_t dx = RngNextInt(kScatterSpan);
+    return {WrapSub(WrapAdd(centre.x, dx), kScatterHalf), WrapSub(WrapAdd(centre.y, dy), kScatterHalf)};
+}
+
+// A circle of items: the first at start degrees, each further one step degrees on.
+struct ScoreRing {
+    DropPoint centre;
+    int32_t step;
+    double start = 0.0;
+    double radius = kRingRadius;
+
+    // Item i sits at start plus SpreadOffset(i, step) degrees; radius 50 at 90 degrees gives
+    // (x + 0, y + 50) before ToInt32.
+    DropPoint PointAt(int32_t i) const
+    {
+        const double a = (start + SpreadOffset(i, step)) * kDegToRad;
+        return {ToInt32(centre.x + radius * std::cos(a)), ToInt32(centre.y + radius * std::sin(a))};
+    }
+};
+
+// Drops count Score items, item i at the point place(i) returns. Each item is dropped before the
+// next one is placed.
+template <class Place>
+void DropScoreItems(int32_t count, Place&& place)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const DropPoint at = place(i);
+        DropItem(at.x, at.y, ItemKindScore, kScoreItemImage);
+    }
+}
+
+void DropScoreRing(const ScoreRing& ring, int32_t count)
+{
+    DropScoreItems(count, [&ring](int32_t i) { return ring.PointAt(i); });
+}
 
 }  // namespace
 
@@ -59,36 +110,24 @@
 
 void DropScatteredScore(int32_t x, int32_t y, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // dy is drawn before dx, so swapping these lines would put each random value on the other
-        // axis.
-        const int32_t dy = RngNextInt(kScatterSpan);
-        const int32_t dx = RngNextInt(kScatterSpan);
-        DropItem(x + dx - kScatterHalf, y + dy - kScatterHalf, ItemKindScore, "SCOREITEM");
-    }
+    const DropPoint centre{x, y};
+    DropScoreItems(count, [centre](int32_t) { return ScatterAround(centre); });
 }
 
 void DropEnemyScoreRing(int32_t x, int32_t y, int32_t count, int32_t step)
 {
-    // The ring starts at 0 degrees.
-    DropEnemyScoreRingFrom(x, y, count, 0.0, step);
+    // ScoreRing's own start (0 degrees) and radius apply.
+    DropScoreRing({{x, y}, step}, count);
 }
 
 void DropEnemyScoreRingFrom(int32_t x, int32_t y, int32_t count, double start, int32_t step)
 {
-    DropEnemyScoreRingFrom(x, y, count, start, step, kRingRadius);
+    DropScoreRing({{x, y}, step, start}, count);
 }
 
 void DropEnemyScoreRingFrom(int32_t x, int32_t y, int32_t count, double start, int32_t step, double radius)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // Item i sits at start plus SpreadOffset(i, step) degrees; radius 50 at 90 degrees gives
-        // (x + 0, y + 50) before ToInt32.
-        const double a = (start + SpreadOffset(i, step)) * kDegToRad;
-        const int32_t ringY = ToInt32(y + radius * std::sin(a));
-        const int32_t ringX = ToInt32(x + radius * std::cos(a));
-        DropItem(ringX, ringY, ItemKindScore, "SCOREITEM");
-    }
+    DropScoreRing({{x, y}, step, start, radius}, count);
 }
 
 void RunZakoPattern(Enemy& enemy, const ZakoPattern* patterns, size_t count)
